The contract tests write out IFunctions and IFunctions2 in full and compare them with fixed text, but IFunctions3, the default interface, has no such check. If a parameter of one of its members were renamed, reordered or retyped in both the interface definition and the table, the two would still agree, and existing callers would break. Please pin the published signatures of IFunctions3: for each of its own members the kind, name, DISPID, parameter names and types, and result. Defaults and help wording should stay out of this check. What is compared for the two earlier interfaces must not change.

Rendered turns an interface description into text, with one heading line and then one line per member. Its comment says it is for "an earlier interface", and it has only one form: the heading always carries the help string, each optional parameter always carries its default, and each member line always ends with the help string and the help context. That suits an interface whose every detail is frozen. It does not suit one where I only want to fix the signatures.

IFunctions3 is the default interface of the class, so it is the one new callers are most likely to bind to. The fixture tests compare the interface definition with the table, which catches a change made on one side only. A change made on both sides passes that comparison. Names, DISPIDs and kinds are probably pinned elsewhere in this file, but parameter names, parameter types and result types of IFunctions3 are, as far as I know, mostly held by that two-way comparison alone.

RenameFile shows why this matters. It takes from and to, both BSTR. If someone swapped the two in the definition and in the table, the types would still line up, a compiled caller would still reach the same entry point, and the call would try to rename the wrong way round. A fixed text notices this: the expected line is "call RenameFile 43 (from:BSTR to:BSTR ) -> result:long", while the swapped table renders "(to:BSTR from:BSTR )" in the middle.

The obvious route is to compare the full rendering, as is done for the earlier interfaces. I decide against it because it would also freeze the help strings of the newest interface, and help text binds no caller. The defaults are a closer call, since a caller who omits an argument does depend on them. The C++ declarations of the interface, which I use as the source for the expected signatures, do not state any defaults, so I keep this check to what they do state. The comparison with the interface definition still covers the defaults.

The other route is a second function that writes signatures only. It would repeat the loop over members, the words for the three kinds, the parameter list and the mapping of result types, and the two copies could drift apart. An option on Rendered is smaller. I make it an enum, Detail, with the values Signatures and Full, because a bare true or false at the call would not tell the reader what is left out. The parameter defaults to Detail::Full, so a call that passes only the interface keeps its meaning.

The full form has to come out byte for byte as before, since it is compared as one whole string. In the heading, the help string with its quotation marks and the leading space becomes conditional, and " flags " follows in both forms. For IFunctions the full heading therefore still ends in : IDispatch "IFunctions Interface" flags 4416. At the end of a member line, the newline moves out of the conditional part, so that the signature form also gets one line per member.

For a parameter, take port with the VT_I4 default 21. The present code writes "port:VARIANT=21 ", and the full form still does. The signature form writes "port:VARIANT ". The space after each parameter is written in both forms, so a list still ends with a gap before the bracket. For a whole member, get LastErrorCode becomes "get LastErrorCode 40 () -> code:long" and stops there, where the full form goes on with the quoted help string and the help context.

The expected text takes its order, names and types from the declaration of IFunctions3 in the C++ header, where a LONG pointer result reads as long, a double pointer as double and a BSTR pointer as BSTR. FileSize is the member with a double result, named size, and FileTime returns a BSTR named time. A property such as Connections gives two lines with the same DISPID 73: the get has the result count:long, and the put takes count:long and gives "none".

Rendered gives the base by name only, so the new test also checks that the base pointer of IFunctions3 is the description of IFunctions2, just as the neighbouring test does for IFunctions2 and IFunctions. The heading pins the interface identifier and the flags as well. The value 4416 is 0x1140, which is dual, oleautomation and dispatchable together, the same as for the earlier dual interfaces.

The test should fail on a renamed, reordered or retyped parameter, on a changed result, and on a member that is inserted, removed or appended, because the whole text is compared. Appending a member on purpose then needs one more line at the end of the expected text, which is a fair price for a published interface. Rewording a help string or changing a default leaves this test alone. The comments on Rendered also need to say which parts belong to the full form only.

@@ -389,14 +389,20 @@
   EXPECT_EQ(events.members[1].params[3].type, ParamType::Double);
 }
 
-// Everything a caller of an earlier interface can see of it, one line per
+// How much Rendered writes: Signatures leaves out the defaults, the help
+// strings and the help contexts.
+enum class Detail { Signatures, Full };
+
+// Everything a caller of an interface can see of it, one line per
 // member: kind, name, DISPID, parameters with types and defaults, result,
 // help string.
-std::string Rendered(const platform::InterfaceDescription& itf) {
+std::string Rendered(const platform::InterfaceDescription& itf, Detail detail = Detail::Full) {
+  const bool full = detail == Detail::Full;
   // Gives the base by name only and lists just the interface's own members, not inherited ones.
   // The caller therefore checks the base pointers separately.
-  std::string out = std::string(itf.name) + " " + RegistryForm(*itf.iid) + " : " + itf.baseName + " \"" +
-                    itf.helpString + "\" flags " + std::to_string(itf.typeFlags) + "\n";
+  std::string out = std::string(itf.name) + " " + RegistryForm(*itf.iid) + " : " + itf.baseName;
+  if (full) out += " \"" + std::string(itf.helpString) + "\"";
+  out += " flags " + std::to_string(itf.typeFlags) + "\n";
   for (const platform::MemberDescription& m : itf.members) {
     out += m.kind == MemberKind::PropertyGet ? "get " : m.kind == MemberKind::PropertyPut ? "put " : "call ";
     out += std::string(m.name) + " " + std::to_string(m.dispid) + " (";
@@ -405,15 +411,17 @@
     for (const platform::ParamDescription& p : m.params) {
       out += std::string(p.name) + ":" + IdlType(p.type);
       // Only an optional parameter gets an equals sign: port becomes "port:VARIANT=21", and
-      // transfertype has its default in quotes.
-      if (p.optional)
+      // transfertype has its default in quotes. Signatures give the type alone, "port:VARIANT".
+      if (full && p.optional)
         out += p.defaultType == VT_I4 ? "=" + std::to_string(p.defaultNumber) : "=\"" + std::string(p.defaultText) + "\"";
       out += " ";
     }
     out += ") -> ";
     out += m.resultType == ResultType::None ? "none" : std::string(m.resultName) + ":" + (m.resultType == ResultType::Long ? "long" : m.resultType == ResultType::Bstr ? "BSTR" : "double");
-    // The number that ends each line is the help context, 0 throughout the expected texts.
-    out += " \"" + std::string(m.helpString) + "\" " + std::to_string(m.helpContext) + "\n";
+    // The number that ends each line of the full form is the help context, 0 throughout the
+    // expected texts.
+    if (full) out += " \"" + std::string(m.helpString) + "\" " + std::to_string(m.helpContext);
+    out += "\n";
   }
   return out;
 }
@@ -475,6 +483,47 @@
   EXPECT_EQ(contract::Functions2Interface().base, &contract::FunctionsInterface());
 }
 
+// IFunctions3's own members as callers compile against them and name their
+// arguments. Help strings may still be reworded, so only the signatures are
+// pinned; the interface definition holds the defaults to the table.
+TEST(LatestInterfaceTest, SignaturesAreFixed) {
+  const char* const kFunctions3 =
+      "IFunctions3 {52E62F0F-5741-4700-9450-B1F44CBA0C03} : IFunctions2 flags 4416\n"
+      "get LastErrorCode 40 () -> code:long\n"
+      "get ReplyText 41 () -> text:BSTR\n"
+      "call DeleteFile 42 (path:BSTR ) -> result:long\n"
+      "call RenameFile 43 (from:BSTR to:BSTR ) -> result:long\n"
+      "call MakeDirectory 44 (path:BSTR parents:VARIANT ) -> result:long\n"
+      "call RemoveDirectory 45 (path:BSTR recursive:VARIANT ) -> result:long\n"
+      "call FileExists 46 (path:BSTR ) -> result:long\n"
+      "call FileSize 47 (path:BSTR ) -> size:double\n"
+      "call FileTime 48 (path:BSTR ) -> time:BSTR\n"
+      "call SetFileTime 49 (path:BSTR time:BSTR ) -> result:long\n"
+      "call PutFiles 70 (localpattern:BSTR remotedir:BSTR recursive:VARIANT passive:VARIANT ) -> result:long\n"
+      "call GetFiles 71 (remotepattern:BSTR localdir:BSTR recursive:VARIANT passive:VARIANT ) -> result:long\n"
+      "call Synchronize 72 (localdir:BSTR remotedir:BSTR direction:BSTR deleteextra:VARIANT criteria:VARIANT "
+      "passive:VARIANT ) -> result:long\n"
+      "get Connections 73 () -> count:long\n"
+      "put Connections 73 (count:long ) -> none\n"
+      "get BatchResults 74 () -> text:BSTR\n"
+      "get BatchCount 75 () -> count:long\n"
+      "get BatchFailures 76 () -> count:long\n"
+      "get Resume 50 () -> value:long\n"
+      "put Resume 50 (value:long ) -> none\n"
+      "get Verify 51 () -> value:long\n"
+      "put Verify 51 (value:long ) -> none\n"
+      "get PreserveTime 52 () -> value:long\n"
+      "put PreserveTime 52 (value:long ) -> none\n"
+      "get Retries 53 () -> value:long\n"
+      "put Retries 53 (value:long ) -> none\n"
+      "get RetryPause 54 () -> value:long\n"
+      "put RetryPause 54 (value:long ) -> none\n"
+      "call PutFilesAndRemove 77 (localpattern:BSTR remotedir:BSTR recursive:VARIANT passive:VARIANT ) -> result:long\n"
+      "call GetFilesAndRemove 78 (remotepattern:BSTR localdir:BSTR recursive:VARIANT passive:VARIANT ) -> result:long\n";
+  EXPECT_EQ(Rendered(contract::Functions3Interface(), Detail::Signatures), kFunctions3);
+  EXPECT_EQ(contract::Functions3Interface().base, &contract::Functions2Interface());
+}
+
 // The contract tests are only worth as much as the reader: if it skipped what it did not
 // understand, a difference could go unnoticed. So malformed input must throw, not give a partial
 // result.
